The tutorial lesson tests wait badly when a lesson goes wrong. If a practice button or the speed bar never appears, the test run hangs instead of failing. If the practice step fails, the test that asked for it carries on regardless. A text that never comes is reported only as false. I want these waits to end at a limit, stop the test, and say what was awaited and what the text box read. Standing still should also be checked on every frame of its twenty seconds, because a speed bar that appears briefly goes unnoticed today.

The fixture has one bounded wait, waitForText, and several unbounded ones. pressBothButtons spins on `while (!shown("Canvas/LeftTriggerUI")) frames(1);` and does the same for the right button, and the running lesson spins until "Canvas/SpeedBar" is shown. None of these loops counts frames. If the lesson queue stalls before one of those objects appears, the condition never becomes true and the whole test binary hangs with no failure to read.

The second problem is control flow. pressBothButtons returns void and starts with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so the helper returns and the calling test goes on. Both lesson tests then start another wait for "Repeat left.. right.. left.. right..", which also has the default limit of 60 seconds. The first failure is therefore followed by a second, misleading one.

The third problem is the report. waitForText returns a plain bool, so a wait that runs out is printed as a false expression. In a test about a message queue, the most useful fact is which message the box was holding when the queue stopped, and that fact is lost.

There is also a small flaw at the edge of the limit. The present loop compares the text first and runs a frame afterwards, so the result of the last frame is never looked at. With a limit of 5.0f it makes 300 comparisons and runs 300 frames, and a text completed by frame 300 gives false. One more comparison after the last frame gives true for the same input, and the number of frames run stays 300.

I want one loop that owns the limit, because three copies of a counter would drift apart. runUntil takes a condition, a limit in seconds and an optional action to run before each frame. It tests the condition first, so a condition that already holds costs no frame. When the budget is used up it returns false. The conversion from seconds to frames stays the same multiplication by 60 with a truncating cast, so existing limits keep their meaning.

The action before each frame is there for the running lesson. That test has to write 30.0f into speedContainer before every frame until the speed bar shows, presumably because the gait lets the stored speed decay. The order of check, write, frame has to survive, since writing once more after the bar has appeared would change the state in which the next lesson begins. Passing the write as the per-frame action keeps exactly that order and still gives the loop a limit.

For the result type I choose ::testing::AssertionResult over bool. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the calls that already wrap waitForText stay as they are, and it carries a message. The alternative would be streaming an explanation at every call, which is easy to forget and would repeat the same words. The name needs the leading colons, because the file lives in tb::testing and an unqualified testing would resolve to that namespace.

The same type solves the control flow. pressBothButtons can hand back the first wait that failed, and the test can assert on it in its own body, where a fatal assertion really ends the test. Checking HasFatalFailure after each call would also work, but it leaves the burden on every caller. Both lesson tests begin with the same opening, button presses and wait for the walking text, so I put that sequence in one helper, reachWalkingLesson, which passes on whatever went wrong.

For a concrete failure, suppose the left button never appears. At present the first loop in pressBothButtons keeps running frames forever. With the bounded wait it stops after 3600 frames, and the test ends with a message saying that it waited 60 s for Canvas/LeftTriggerUI to show, followed by the text the box was reading. That is enough to tell a stalled queue from a renamed object without a debugger.

The standing-still test has a related weakness. It runs 20 seconds and then looks once at the speed bar, so a bar that flashed up and went away again would pass. Expecting waitForShown to fail over the same 20 seconds looks at the bar before each of the 1200 frames and once after them. The bear still stands for the same time, and the check on the text afterwards stays. This is strictly stronger than the single look, and I expect it to hold, since the text is still the walking lesson's at the end.

Sixty seconds is a guess at a comfortable limit for the two buttons and the speed bar, but it is the default that text waits already have. The standing-still test gets the bear past the walking lesson with at most twelve button presses six frames apart, so a steady speed of 30 should need far less than a minute. The limit counts simulated seconds, not wall time, so a slow machine does not make it tighter.

The awaited texts and object paths now occur in several places, so I name them once in the fixture. A mistyped text would otherwise only show up as a wait that runs out after a minute. The test of the script's contents can catch that much earlier: the message at index 6 must not be a marker, and the walking and running texts must each be in lessons(). These follow from what the lesson tests already wait for, because a text that appears in the box as it stands has to come from a typed message.

The waits need tests of their own, since on a healthy tutorial their failure path never runs. One case waits half a second for a text that is not in the script and for an object that is not in the scene, and compares the whole message of each. The messages include said(), which can be read again after the wait because no frame runs in between. Half a second is exactly 0.5 as a float, so it prints without rounding noise.

A second case pins the arithmetic by counting calls of the per-frame action. A condition that becomes true on the thirtieth call must succeed within 0.5 seconds, which is the edge that the present loop misses. A condition that never holds must stop after 30 more frames, giving 60 in total, and one that already holds must succeed with a limit of zero and leave the count at 60. Together these fix both ends of the loop. Only the test file changes, with standard headers for the function wrapper, the count and the strings.

@@ -1,6 +1,10 @@
 // The tutorial's message queue and gait on the tutorial scene: typing, the order of the floor,
 // and the lessons that end on one frame or must not end early.
 #include "tutorial/tutorial_script.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "platform/ui/text.h"
@@ -12,6 +16,12 @@
 
 class TutorialScriptTest : public GameFixture {
  protected:
+  static constexpr const char* kLeftButton = "Canvas/LeftTriggerUI";
+  static constexpr const char* kRightButton = "Canvas/RightTriggerUI";
+  static constexpr const char* kSpeedBar = "Canvas/SpeedBar";
+  static constexpr const char* kWalkLesson = "Repeat left.. right.. left.. right..";
+  static constexpr const char* kRunLesson = "Lets try make him run ";
+
   void open() {
     runtime().start(scenes::kTutorialScene);
     frames(1);
@@ -22,22 +32,45 @@
     GameObject* o = world().find(path);
     return o && o->activeInHierarchy();
   }
-  // Runs frames until the text box reads `text` in full (at most `limit` seconds).
-  bool waitForText(const std::string& text, float limit = 60.0f) {
-    for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
-      if (said() == text) return true;
+  // Runs frames until `done` holds, with `eachFrame` before each of them (at most `limit` seconds).
+  bool runUntil(const std::function<bool()>& done, float limit, const std::function<void()>& eachFrame = {}) {
+    for (int left = static_cast<int>(limit * 60.0f); !done(); --left) {
+      if (left <= 0) return false;
+      if (eachFrame) eachFrame();
       frames(1);
     }
-    return false;
+    return true;
+  }
+  // The result of a wait: one that ran out says what it was for and what the text box reads.
+  ::testing::AssertionResult waited(bool reached, const std::string& what, float limit) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " s for " << what << "; the text box reads \""
+                                         << said() << "\"";
+  }
+  // Runs frames until the text box reads `text` in full (at most `limit` seconds).
+  ::testing::AssertionResult waitForText(const std::string& text, float limit = 60.0f) {
+    return waited(runUntil([&] { return said() == text; }, limit), "the text \"" + text + "\"", limit);
+  }
+  // The same until the object at `path` is shown.
+  ::testing::AssertionResult waitForShown(const char* path, float limit = 60.0f,
+                                          const std::function<void()>& eachFrame = {}) {
+    return waited(runUntil([&] { return shown(path); }, limit, eachFrame), std::string(path) + " to show", limit);
   }
   // Gets past the practice buttons, as the player does.
-  void pressBothButtons() {
-    ASSERT_TRUE(waitForText(tutorial::lessons()[6]));
-    while (!shown("Canvas/LeftTriggerUI")) frames(1);
+  ::testing::AssertionResult pressBothButtons() {
+    if (auto typed = waitForText(tutorial::lessons()[6]); !typed) return typed;
+    if (auto left = waitForShown(kLeftButton); !left) return left;
     script().touchTrigger(0);
-    while (!shown("Canvas/RightTriggerUI")) frames(1);
+    if (auto right = waitForShown(kRightButton); !right) return right;
     script().touchTrigger(1);
     frames(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the scene and plays up to the walking lesson, its text typed in full.
+  ::testing::AssertionResult reachWalkingLesson() {
+    open();
+    if (auto pressed = pressBothButtons(); !pressed) return pressed;
+    return waitForText(kWalkLesson);
   }
 };
 
@@ -49,9 +82,37 @@
   EXPECT_EQ(script[23], "Awesome..\nYou are very fast  ");
   EXPECT_EQ(script[27], "1x left  1x right  1x left  1x right");
   EXPECT_EQ(script[45], "You can keep practicing here\n or tap SKIP TUTORIAL above to continue");
+  // The lesson tests wait for these in the text box, so they must be texts of the script.
+  EXPECT_FALSE(tutorial::isMarker(script[6]));
+  EXPECT_GE(std::count(script.begin(), script.end(), kWalkLesson), 1);
+  EXPECT_GE(std::count(script.begin(), script.end(), kRunLesson), 1);
   int markers = 0;
   for (const std::string& m : script) markers += tutorial::isMarker(m);
   EXPECT_EQ(markers, 10);
+}
+
+// The waits under the lesson tests end at their limit and say what the player sees there.
+TEST_F(TutorialScriptTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhatTheTextBoxReads) {
+  open();
+  const ::testing::AssertionResult text = waitForText("not in the script", 0.5f);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(std::string(text.message()),
+            "waited 0.5 s for the text \"not in the script\"; the text box reads \"" + said() + "\"");
+  const ::testing::AssertionResult missing = waitForShown("Canvas/NotInTheScene", 0.5f);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "waited 0.5 s for Canvas/NotInTheScene to show; the text box reads \"" + said() + "\"");
+}
+
+TEST_F(TutorialScriptTest, AWaitLooksOnceMoreAfterItsLastFrame) {
+  open();
+  int run = 0;
+  const auto count = [&run] { ++run; };
+  EXPECT_TRUE(runUntil([&run] { return run == 30; }, 0.5f, count));
+  EXPECT_FALSE(runUntil([] { return false; }, 0.5f, count));
+  EXPECT_EQ(run, 60);
+  EXPECT_TRUE(runUntil([] { return true; }, 0.0f, count));
+  EXPECT_EQ(run, 60) << "nothing to wait for, so no frame";
 }
 
 // One character per typingSpeed, checked between two characters.
@@ -82,34 +143,26 @@
 }
 
 TEST_F(TutorialScriptTest, StandingStillDoesNotEndTheWalkingLesson) {
-  open();
-  pressBothButtons();
-  ASSERT_TRUE(waitForText("Repeat left.. right.. left.. right.."));
+  ASSERT_TRUE(reachWalkingLesson());
   seconds(2.5f);
-  EXPECT_TRUE(shown("Canvas/LeftTriggerUI") || shown("Canvas/RightTriggerUI")) << "the buttons blink";
-  seconds(20.0f);
-  EXPECT_FALSE(shown("Canvas/SpeedBar"));
-  EXPECT_EQ(said(), "Repeat left.. right.. left.. right..");
+  EXPECT_TRUE(shown(kLeftButton) || shown(kRightButton)) << "the buttons blink";
+  EXPECT_FALSE(waitForShown(kSpeedBar, 20.0f)) << "not on any frame";
+  EXPECT_EQ(said(), kWalkLesson);
   // Walking on the buttons counts as walking too.
-  for (int i = 0; i < 12 && !shown("Canvas/SpeedBar"); ++i) {
+  for (int i = 0; i < 12 && !shown(kSpeedBar); ++i) {
     script().touchTrigger(i % 2);
     frames(6);
   }
-  EXPECT_TRUE(shown("Canvas/SpeedBar"));
+  EXPECT_TRUE(shown(kSpeedBar));
 }
 
 // The run gait needs three frames in a row above 40; the lesson ends on the first one.
 TEST_F(TutorialScriptTest, OneFrameAboveFortyEndsTheRunningLesson) {
-  open();
-  pressBothButtons();
-  ASSERT_TRUE(waitForText("Repeat left.. right.. left.. right.."));
-  while (!shown("Canvas/SpeedBar")) {
-    script().speedContainer = 30.0f;
-    frames(1);
-  }
-  ASSERT_TRUE(waitForText("Lets try make him run "));
+  ASSERT_TRUE(reachWalkingLesson());
+  ASSERT_TRUE(waitForShown(kSpeedBar, 60.0f, [this] { script().speedContainer = 30.0f; }));
+  ASSERT_TRUE(waitForText(kRunLesson));
   seconds(3.0f);
-  EXPECT_EQ(said(), "Lets try make him run ") << "waits for the run";
+  EXPECT_EQ(said(), kRunLesson) << "waits for the run";
   script().speedContainer = 42.0f;
   frames(1);
   EXPECT_EQ(script().RunTriger, 1);
